FirstExistingTable takes only bare table names, so when a session covers several systems a caller cannot say which system's table it means. The transaction rows already identify a transaction by system, as in "S1:ORDER". Please let FirstExistingTable accept the same form, for example "S2:TRADES", meaning the table of that name or alias that belongs to system S2. The system identifier must match exactly, while the case of ASCII letters in the table name is ignored. Names that find a table today must give the same result, and a described table without an in-memory table must still end the search with null.

FirstExistingTable walks its list of names and passes each one straight to FindMessage on the interface's tables. The first name that FindMessage knows decides the result, and that message's VyxTable is returned even when it is null. Nothing in this loop looks at the system a table belongs to, although every message carries a SystemIndex and the interface holds the matching identifiers in SystemIDs.

FillTransactionsTable, in the same file, does care about the system. It turns the message's SystemIndex into an identifier and joins it to the name, so that ORDER of system S1 is stored as "S1:ORDER", and its comment says that this keeps equal names of two systems apart. A caller that wants the table of one particular system has no such notation. With a bare name it gets whatever FindMessage returns, which may be a table of another system. With "S2:TRADES" it gets nothing, unless a table really has that whole text as its name or alias.

I want the lookup to understand the notation that the transaction rows already use, instead of adding a second one. The rule that maps a message to its system identifier therefore belongs in one helper, SystemIdOf, used by both the row filling and the lookup. It keeps the present behaviour for an index outside the list, because value() returns an empty string there, so the rows come out as they do today, including ":ORDER" for an unknown system.

One alternative is the host's FindTable, which also takes a text with a colon. There, however, the part before the colon is the tag of a session, so it answers a question about other sessions, and FirstExistingTable is documented as a search in one interface. FindByType takes a system index, but it searches by kind and falls back to the first table of that kind, which is exactly the silent substitution a qualified name should rule out. Another parameter on FirstExistingTable would change its declaration and would apply one system to the whole list, whereas a prefix lets each name choose for itself.

The order of the two lookups matters for compatibility. The whole text goes to FindMessage first, and only when that fails is it split at the first colon. Any name that finds a table today, even one that contains a colon itself, therefore gives the same answer. The qualified search then walks the tables in order, skips those whose system identifier differs, and returns the first one whose name or alias equals the rest. Filtering a single FindMessage result by its system would be shorter, but if two systems describe a table under the same name, it would only ever examine the one that FindMessage picks.

FindMessage ignores the case of ASCII letters only, so the comparison of the table part has to do the same. Qt's case-insensitive compare folds letters beyond ASCII as well, which would make a qualified name match more loosely than a bare one. A small fold of A to Z with std::equal avoids that, and algorithm is already included. The system identifier is compared exactly, because it is a key in the transaction rows and two identifiers that differ only in case would be different prefixes there.

Incomplete texts need care. With "S2:" the table part is empty, and it would equal the alias of any S2 table that has none, so an arbitrary table would come back. With ":TRADES" the system part is empty, and it would match tables whose system index is unknown to the session. I treat both as not qualified, so they stay undescribed unless FindMessage knows the whole text, and the loop goes on to the next name.

Take SystemIDs of S1 and S2 and a table TRADES with SystemIndex 1 and an in-memory table. Today the list {"S2:trades"} gives nullptr, because FindMessage does not know that text; afterwards it gives the TRADES table. The list {"S1:TRADES", "FIRMS"} gives the FIRMS table in both cases, provided FIRMS is described: today the first text means nothing, and afterwards S1 does not match the system of TRADES. The bare list {"TRADES"} gives the same table before and after.

A test should pin down those three lists, a match through the alias, and "s2:TRADES" returning nullptr because of the exact system part. It should also check that "S2:" and ":TRADES" fall through to a later name, and that a qualified name whose table has no in-memory table returns nullptr even when a later name would succeed. The existing expectations on bare names such as "NOSUCH", "firms" and "USERS" are unaffected, since none of them contains a colon.

@@ -3,7 +3,8 @@
  * configured. CreateEnumTables gives each used enumeration a table and leaves the chosen renderer
  * on the type as well as on its TEXT column. The other steps work on tables that must already be
  * there: FillTransactionsTable writes a row per transaction, and AdjustBrokerRefs, run after the
- * tables are created, changes one column if it finds it.
+ * tables are created, changes one column if it finds it. FirstExistingTable only looks tables up;
+ * a name given to it may carry a system identifier, in the form the IDs of SYS_TRANSACTIONS have.
  */
 #include "marketdata/store/config_store_steps.h"
 
@@ -20,6 +21,27 @@
 namespace marketdata {
 
 QString JoinColon(const QString& A, const QString& B) { return A + QLatin1Char(':') + B; }
+
+namespace {
+
+// The identifier of the system a table or transaction belongs to. A system index the session does
+// not know gives an empty identifier rather than reading past the list.
+QString SystemIdOf(const TZarelIface& Iface, const TZarelMessage& Message) {
+  return Iface.SystemIDs().value(Message.SystemIndex());
+}
+
+char16_t FoldAscii(QChar C) {
+  const char16_t u = C.unicode();
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// Only the letters A to Z are folded, as when the description looks up a bare name.
+bool SameName(const QString& A, const QString& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](QChar X, QChar Y) { return FoldAscii(X) == FoldAscii(Y); });
+}
+
+}  // namespace
 
 void CreateEnumTables(TZarelIface& Iface, table::TVyxStore& Store) {
   for (TZarelEnumType* type : Iface.UsedEnums()) {
@@ -57,9 +79,7 @@
   TZarelMessages* transactions = Iface.Transactions();
   for (int i = 0; i < transactions->Count(); ++i) {
     const TZarelMessage* m = transactions->GetMessage(i);
-    // A system index the session does not know gives an empty identifier
-    // rather than reading past the list.
-    const QString systemId = Iface.SystemIDs().value(m->SystemIndex());
+    const QString systemId = SystemIdOf(Iface, *m);
     // The values follow the order of the table's columns. The system prefix keeps equal names of
     // two systems apart: "S1" and "ORDER" give "S1:ORDER", an unknown system gives ":ORDER".
     t->Upsert({rtl::Variant(JoinColon(systemId, m->Name())), rtl::Variant(m->Alias()), rtl::Variant(m->Caption()),
@@ -67,11 +87,33 @@
   }
 }
 
+namespace {
+
+// The table described as Name, or, for "S1:FIRMS", the table FIRMS (name or alias) of system S1.
+const TZarelMessage* FindDescribedTable(const TZarelIface& Iface, const QString& Name) {
+  TZarelMessages* tables = Iface.Tables();
+  // The whole text goes first, so a table whose own name holds a colon is still found.
+  if (const TZarelMessage* m = tables->FindMessage(Name)) return m;
+  const auto colon = Name.indexOf(QLatin1Char(':'));
+  // Both parts are required: an empty one would match a missing alias or an unknown system.
+  if (colon <= 0 || colon + 1 == Name.size()) return nullptr;
+  const QString systemId = Name.left(colon);
+  const QString tableName = Name.mid(colon + 1);
+  for (int i = 0; i < tables->Count(); ++i) {
+    const TZarelMessage* m = tables->GetMessage(i);
+    if (SystemIdOf(Iface, *m) != systemId) continue;
+    if (SameName(m->Name(), tableName) || SameName(m->Alias(), tableName)) return m;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 table::TVyxTable* FirstExistingTable(const TZarelIface& Iface, const QStringList& Names) {
   // The first described name decides: if that description has no in-memory table the result is
   // null, and later names are not tried.
   for (const QString& name : Names)
-    if (const TZarelMessage* m = Iface.Tables()->FindMessage(name)) return m->VyxTable();
+    if (const TZarelMessage* m = FindDescribedTable(Iface, name)) return m->VyxTable();
   return nullptr;
 }
 
